When velmora-headless ends by itself while a test is still waiting on its output, the helper waits out its whole time limit. It then sends SIGTERM to the test's own process group, so the test run can die without saying why. Such an early end should stop the wait and fail that test with the program's exit code and its standard error. Runs that last until SIGTERM should behave as now.

RunHeadless assumes that the program is still alive when the wait is over. The predicate given to qWaitFor only looks for the texts of `until` in standard output, so it does not notice that the process has gone. After the wait, the helper passes `p.processId()` straight to `::kill`. QProcess returns 0 from processId() once no program is running, and `kill` with a pid of 0 signals every process in the caller's process group. That group contains the test binary, and it may contain whatever started it.

Suppose the program exits with code 1 shortly after start, with `until` empty and `ms` at 1500. Today the predicate stays false for the full 1500 ms, and the call then becomes `kill(0, SIGTERM)`. Unless SIGTERM is handled or ignored there, the test binary dies before it reads standard error, which probably holds the explanation. With the new code, the predicate returns true at the first poll after QProcess sees the exit, and no signal is sent. The test fails with exit code 1 and the text from standard error. If the program is still running when the 1500 ms are up, it gets SIGTERM and the helper waits up to 10000 ms for it to finish, exactly as before.

Guarding only the `kill` call with a check for a zero pid would protect the test binary, but it would still waste the whole wait. It could also let a program that quits early with code 0 pass as one that was stopped properly. I therefore ask `p.state()` in both places: in the predicate to end the wait, and once after it to choose between signalling and reporting. Reading the state again after qWaitFor also covers a wait that ends because time runs out. I record the failure in the helper, because no caller should accept an early end, and this way no caller has to check for it.

The order of the remaining steps matters. The last output has to be read in both branches, so the two reads stay after the branch, and the failure is raised after them so that `run.err` is filled. `waitForFinished` belongs only in the branch that signals, since it returns false for a process that has already finished and would add a misleading second failure. A crash still gives `exitCode` -1, so the message explains that value. An early end counts as a failure even if every text of `until` has arrived, because the helper is meant to be what stops the program.

A small window remains in which the process exits after the state is read but before `kill` runs. QProcess has not yet noticed the exit at that point, so processId() still returns the real pid and not 0, and the process group is safe. A test of this path would need a program that exits at once, and I know of no setting that makes velmora-headless do so. The tests that call the helper should pass as before, since their runs must already last until SIGTERM.

@@ -21,7 +21,9 @@
 };
 
 // Starts the program beside `ini` in `dir`, waits until standard output holds
-// every text of `until` (or `ms` pass), then ends it with SIGTERM.
+// every text of `until` (or `ms` pass), then ends it with SIGTERM. A program
+// that ends by itself before that cuts the wait short and fails the test, with
+// its exit code and what it wrote on standard error.
 TRun RunHeadless(const QTemporaryDir& dir, const QByteArray& ini, const QStringList& until,
                  int ms) {
     TRun run;
@@ -39,16 +41,28 @@
     (void)QTest::qWaitFor(
         [&] {
             run.out += QString::fromUtf8(p.readAllStandardOutput());
+            if (p.state() == QProcess::NotRunning)
+                return true;
             return !until.isEmpty() &&
                    std::all_of(until.begin(), until.end(),
                                [&](const QString& text) { return run.out.contains(text); });
         },
         ms);
-    ::kill(pid_t(p.processId()), SIGTERM);
-    EXPECT_TRUE(p.waitForFinished(10000));
+    // Once the program is gone its process ID reads 0, and kill() would take
+    // that for this test's own process group.
+    const bool endedEarly = p.state() == QProcess::NotRunning;
+    if (!endedEarly) {
+        ::kill(pid_t(p.processId()), SIGTERM);
+        EXPECT_TRUE(p.waitForFinished(10000));
+    }
     run.out += QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (endedEarly) {
+        ADD_FAILURE() << "velmora-headless ended by itself before SIGTERM, exit code "
+                      << run.exitCode << " (-1: it crashed), standard error:\n"
+                      << run.err.toStdString();
+    }
     return run;
 }
 
